The overlay control bar tests mostly send input that is meant to take effect. Input that should be refused or limited is barely checked. A press beside the buttons is only shown not to unpin the window. Minutes that are not a number are only shown to disable the confirm button. Opacity is never pushed past either end of its range, and a bar whose window is already unpinned gets no input at all. Please cover these cases, along with symbol names that nearly match a real one, so a regression in how bad input is handled fails a test.

The existing checks state more in their comments than they verify. The clearest example is the press at `bar->width() - 2`, introduced as "A press beside the buttons does nothing". The only expectation after it is that `notes` is still pinned. If that press opened the menu by mistake, the test would still pass, because an open menu does not unpin anything. Checking `isMenuOpen` and `bar->menu()` right after the press makes the comment true of what is tested.

The minutes test has a similar gap. It types "x", sees the text in `minutesText` and sees the confirm button disabled, then moves straight on to Backspace and "2". A disabled button only guards one of the two ways to confirm. The same test later confirms with Return in the field, and that route does not depend on the button being enabled. If Return accepted "x", the present lines would not notice, because they never press Return while the text is bad.

So I press both while "x" is in the field: a click on the disabled button and a Return in the field. Afterwards `countdownText` must still be `std::nullopt`, the bar must still have `idleWidth`, and the field must still be visible, since a running countdown puts the label in its place. The refusal itself probably sits in the core's `confirmTapped`, which has to turn the text into a number before it can start anything. I check only the outcome, so the test does not care which layer refuses.

Backspace then leaves the field empty, which is a separate kind of invalid input and worth its own check. `minutesText` must be empty, confirm must still be disabled, and Return must start nothing. After that, typing "2" runs exactly as before. The order matters here: the refused attempts have to come before the valid one, because once a countdown runs the field is hidden and these checks would mean nothing.

For opacity, the present lines drive the slider to 0.5 and to position 0, which gives 0.2. Both are values the slider can produce by itself, so the limit is never put under strain. Pushing the widget past its maximum would mostly exercise Qt, which keeps a slider's value within its own range. I therefore call `opacitySliderMoved` on the controls directly, since its contract is to accept any value and keep it within 0.2–1.0.

Concretely, 5.0 must end as 1.0 with the label "100%", and -1.0 must end as 0.2 with "20%". I add 1.01 and 0.19 as well, because a limit that is slightly off shows up near the ends, not far beyond them. The four values alternate between the upper and the lower end, so each one has to change the result and none can pass on what the previous one left behind. Each is checked in the controls' state, in the view's `overlayState()` and in the menu's label, because a value limited in one place and passed on raw in another would be the more awkward bug. The menu still has to be the same open one afterwards, which the existing last check covers.

The bar can also outlive its window's view. `OverlayControls` holds the view weakly and promises that every input does nothing once the view is gone, but the hover and close test stops as soon as the window is unpinned. I give this case its own test, because it is about what happens after the end and not about closing. It closes `notes` through the manager, settles the world, and first asserts that a `weak_ptr` to the view has expired. Without that assertion the test could exercise a view that is merely closed, which is a different situation.

With the view gone, a press on the menu button must leave `isMenuOpen` false and `menu()` null. Choosing `bottomLeading` must leave the bar where it is, which is a real check because the bar starts in the top right corner. A press on the close button must be harmless too. I record the bar's position after the unpin, so the comparison covers only the effect of the input.

The symbol table already has unknown names, including "xmark.circle", a path-like name and the empty string. What it lacks are near misses: "XMark" differs only in case, "xmark " has a trailing space, and "chevron" is only the beginning of "chevron.down". `hasOverlaySymbol` is meant to answer only for the listed names, so all three must be unknown and draw no dark pixels. They fit the existing loop as plain rows.

I considered collecting all of this into one test for bad input, but most of these checks need the state their neighbours already set up, such as the open menu or `idleWidth`. Keeping each next to the valid input it contrasts with is shorter and easier to read. No existing expectation changes, and nothing outside the tests has to move.

@@ -118,9 +118,30 @@
 
     // A press beside the buttons does nothing.
     press(bar, QPoint(bar->width() - 2, bar->height() / 2));
+    EXPECT_FALSE(state().isMenuOpen);
+    EXPECT_EQ(bar->menu(), nullptr);
     EXPECT_TRUE(world.manager->isPinned(notes));
     press(bar, bar->closeButtonRect().center());
     // The unpin only shows in the manager after the world settles.
+    world.settle();
+    EXPECT_FALSE(world.manager->isPinned(notes));
+}
+
+TEST_F(QtOverlayControlBarTest, ABarWhoseWindowIsAlreadyUnpinnedIgnoresInput) {
+    const std::weak_ptr<PinnedOverlayView> view = world.viewOf(notes);
+    world.manager->close(notes);
+    world.settle();
+    // The controls hold the view weakly, so it is gone although the bar is still there.
+    ASSERT_TRUE(view.expired());
+    const QPoint corner = bar->pos();
+
+    press(bar, bar->menuButtonRect().center());
+    EXPECT_FALSE(state().isMenuOpen);
+    EXPECT_EQ(bar->menu(), nullptr);
+    // The bar starts at the top right, so a position that took effect would move it.
+    controls->selectButtonPosition(OverlayButtonPosition::bottomLeading);
+    EXPECT_EQ(bar->pos(), corner);
+    press(bar, bar->closeButtonRect().center());
     world.settle();
     EXPECT_FALSE(world.manager->isPinned(notes));
 }
@@ -172,6 +193,27 @@
     EXPECT_EQ(menu->opacityLabel()->text(), "50%");
     menu->opacitySlider()->setValue(0);
     EXPECT_NEAR(state().opacity, 0.2, 1e-9);
+
+    // A value beyond either end is kept at that end. The cases alternate between the ends, so
+    // each one has to change the opacity.
+    struct Case {
+        double moved;
+        double kept;
+        QString label;
+    };
+    const Case beyond[] = {
+        {5.0, 1.0, "100%"},
+        {-1.0, 0.2, "20%"},
+        {1.01, 1.0, "100%"},
+        {0.19, 0.2, "20%"},
+    };
+    for (const auto& c : beyond) {
+        controls->opacitySliderMoved(c.moved);
+        EXPECT_NEAR(state().opacity, c.kept, 1e-9) << c.moved;
+        EXPECT_NEAR(world.viewOf(notes)->overlayState().opacity.value_or(0), c.kept, 1e-9)
+            << c.moved;
+        EXPECT_EQ(menu->opacityLabel()->text(), c.label) << c.moved;
+    }
     // The menu stays open through all of it.
     EXPECT_EQ(bar->menu(), menu);
 }
@@ -185,7 +227,18 @@
     type(menu->minutesField(), Qt::Key_X, "x");
     EXPECT_EQ(state().minutesText, "x");
     EXPECT_FALSE(menu->confirmButton()->isEnabled());
+    // Neither the disabled button nor Return in the field starts a countdown from it.
+    menu->confirmButton()->click();
+    type(menu->minutesField(), Qt::Key_Return, "\r");
+    EXPECT_EQ(state().countdownText, std::nullopt);
+    EXPECT_EQ(bar->width(), idleWidth);
+    EXPECT_TRUE(menu->minutesField()->isVisibleTo(menu));
     type(menu->minutesField(), Qt::Key_Backspace, {});
+    // The emptied field cannot be confirmed either.
+    EXPECT_TRUE(state().minutesText.empty());
+    EXPECT_FALSE(menu->confirmButton()->isEnabled());
+    type(menu->minutesField(), Qt::Key_Return, "\r");
+    EXPECT_EQ(state().countdownText, std::nullopt);
     type(menu->minutesField(), Qt::Key_2, "2");
     EXPECT_TRUE(menu->confirmButton()->isEnabled());
 
@@ -385,6 +438,9 @@
         {"timer", true},
         {"rectangle.on.rectangle.dashed", false},  // the menu falls back to the next one
         {"xmark.circle", false},
+        {"XMark", false},  // near misses: other case, trailing space, only the beginning
+        {"xmark ", false},
+        {"chevron", false},
         {"../tovalo", false},
         {"", false},
     };
